The javaversion and javasearch tests mostly use well-formed input and complete runtime homes. Nothing pins what happens at the edges: half-written or over-long ranges, a version equal to a range's bound, javasearch, JAVA_HOME or PATH places that hold no java, a runtime whose release file is absent or unreadable as a version, and a search where no runtime fits. Users hit these through typos and half-removed installs, so a regression there would start the wrong Java or hide the reason. Please cover these cases without loosening any existing check or changing the program.

The chooser's contract in the program's headers says more than these tests hold it to. createChosenJavaPath looks at the configured path, JAVA_HOME, PATH, the javasearch directories and the usual install places, reads release files only, and throws a message that lists what was seen when nothing fits. parseVersionRequirement accepts MIN or MIN-MAX and leaves the requirement untouched when the text is malformed. The edges of those promises are where a later rewrite would most easily slip, so I want them pinned.

One obstacle sits in the fixture. make creates the home, its bin directory and an empty java, and then always writes a release file with a JAVA_VERSION line. A test that needs a java with no release file has to build the directories by hand. I split the first half of make into makeWithoutRelease and let make call it. scratchDir::write already returns the full path of what it wrote, so make still returns the same rt/NAME/bin/java path as before, and the tests that use it get the same value.

For the directive itself, the present checks after the valid 1.8-11 reject the text "17 or so" and the empty argument. Both are malformed, but neither exercises the range syntax. A parser that took the number before the hyphen and ignored a missing upper bound would still satisfy them. I add "seventeen", "17-", "-17" and "11-17-21": a word, a range without its end, a range without its start, and a range with one bound too many. With "17-" the expected message is "Malformed javaversion '17-': write a feature release such as 17, or a range such as 11-17", which is the existing wording with the argument quoted as written.

These four go through a loop rather than four copied assertions, because the message differs only in the quoted text. They use the same vm as the earlier checks, which holds 8 to 11 by then. Once all the bad lines have been refused, I check that minimum is still 8 and maximum is still 11. That catches a parser that stores the first bound before it discovers that the second one is broken, something the message comparison alone would miss.

I also parse "javaversion 1.8" into a fresh description and expect 8 with a maximum of 0, since 0 means no upper bound. A fresh object is deliberate: the point is how a single release in the old form is read, and I do not want the result to depend on how a second javaversion treats the first one.

Bounds deserve the same care. The JAVA_HOME test has homes of version 101.0.2, 117.0.1 and 121, and its range 112-120 lies strictly around 117, so an exclusive comparison at either end would pass it. With 112-117 the fitting home sits exactly on the maximum, and with 117-120 it sits exactly on the minimum; both must give the fits home. With 100-101 the JAVA_HOME runtime sits on the maximum and must be kept rather than passed over.

Next come places that hold no java. I set JAVA_HOME to a directory that does not exist, name a missing javasearch directory before rt, and put two decoys into rt: a folder a that has a release file claiming 119 but no bin/java, and a plain file b. The only real runtime is c, version 117. With javasearch alone the answer must be c, because the first runtime that exists wins. With javaversion 112 it must again be c, even though 119 would be the higher version if the release file were trusted without a java beside it.

PATH gets the same treatment in the test that already resolves a symlink to its canonical path. Its PATH has a single directory, bin, so it says nothing about walking past entries. I keep that assertion and add a second PATH made of a missing directory, an empty one and then bin. The result must be the same real path, because the contract speaks of the first java along PATH, not of the first PATH entry.

An unknown version is a separate case from a missing java. The versionRequirement header states that an unknown version never fits a requirement. I point JAVA_HOME at a home without a release file, add one whose JAVA_VERSION is "unknown", and add one of version 117. Under javaversion 112 the 117 home must be chosen. With only javasearch, the JAVA_HOME runtime must win despite its unknown version, because nothing is required and JAVA_HOME comes before the searched directories. The second assertion keeps someone from mending the first by discarding such homes altogether.

The last case is a search in which nothing fits and no javapath is configured. With homes of version 101.0.2 and 121 and a range of 112-120, the chooser has to throw, and the message has to name both java paths so that the user can see what was considered. I check only that the two paths occur in the message. The surrounding wording is not something the header promises, and usual install places on the machine may add further entries, so comparing the whole text would be brittle.

I keep to versions above 100 wherever a requirement reaches the searched directories, because the usual install places are searched too and a real runtime on the machine must not fit by accident. The PATH case can stay at 17, since its java fits and comes before those places.

I considered calling parseVersionRequirement and meetsRequirement directly, which would be shorter. These tests, however, go through parseText and the fixture's choose, and the interesting failures lie in how parsing, discovery and choice combine. I also leave out inputs whose outcome the headers do not settle, such as a range with its bounds reversed or an empty JAVA_HOME, because an expectation there would be a guess rather than a contract. No production code has to change.

@@ -13,12 +13,16 @@
         : javaHome("JAVA_HOME", nullptr), path("PATH", nullptr), home("HOME", dir.root.c_str()) {
         dir.mkdir("rt");
     }
-    std::string make(const std::string& name, const char* version) {
+    // A home whose java exists, but with no release file to tell its version.
+    std::string makeWithoutRelease(const std::string& name) {
         dir.mkdir("rt/" + name);
         dir.mkdir("rt/" + name + "/bin");
-        dir.write("rt/" + name + "/bin/java", "");
+        return dir.write("rt/" + name + "/bin/java", "");
+    }
+    std::string make(const std::string& name, const char* version) {
+        std::string java = makeWithoutRelease(name);
         dir.write("rt/" + name + "/release", std::string("JAVA_VERSION=\"") + version + "\"\n");
-        return dir.path("rt/" + name + "/bin/java");
+        return java;
     }
     std::string choose(const std::string& config) {
         testVm vm;
@@ -50,6 +54,19 @@
     EXPECT_EQ("Malformed javaversion '': write a feature release such as 17, or a range such as "
               "11-17",
               thrownMessage([&] { parseText(&vm, dir.path("app"), "javaversion\n"); }));
+    for (const char* text : {"seventeen", "17-", "-17", "11-17-21"}) {
+        std::string line = std::string("javaversion ") + text + "\n";
+        EXPECT_EQ(std::string("Malformed javaversion '") + text +
+                      "': write a feature release such as 17, or a range such as 11-17",
+                  thrownMessage([&] { parseText(&vm, dir.path("app"), line); }));
+    }
+    // What was refused leaves the earlier requirement as it was.
+    EXPECT_EQ(8, vm.javaVersion.minimum);
+    EXPECT_EQ(11, vm.javaVersion.maximum);
+    testVm openEnded;
+    parseText(&openEnded, dir.path("app"), "javaversion 1.8\n");
+    EXPECT_EQ(8, openEnded.javaVersion.minimum);
+    EXPECT_EQ(0, openEnded.javaVersion.maximum);
 }
 
 TEST(JavaSearchDirectives, JavaSearchResolvesLikeOtherPathsAndRepeats) {
@@ -71,6 +88,10 @@
     environmentVariable javaHome("JAVA_HOME", homes.dir.path("rt/old").c_str());
     EXPECT_EQ(fits, homes.choose("javaversion 112-120\njavasearch rt\n"));
     EXPECT_EQ(old, homes.choose("javaversion 101\njavasearch rt\n"));
+    // Both bounds belong to the range.
+    EXPECT_EQ(fits, homes.choose("javaversion 112-117\njavasearch rt\n"));
+    EXPECT_EQ(fits, homes.choose("javaversion 117-120\njavasearch rt\n"));
+    EXPECT_EQ(old, homes.choose("javaversion 100-101\njavasearch rt\n"));
 }
 
 TEST(JavaSearch, WithOnlyJavaSearchTheFirstRuntimeThatExistsWins) {
@@ -80,12 +101,30 @@
     EXPECT_EQ(first, homes.choose("javasearch rt\n"));
 }
 
+TEST(JavaSearch, PlacesWithoutAJavaArePassedOver) {
+    searchedHomes homes;
+    // A release file alone makes no runtime, however high its version.
+    homes.dir.mkdir("rt/a");
+    homes.dir.write("rt/a/release", "JAVA_VERSION=\"119\"\n");
+    homes.dir.write("rt/b", "");
+    std::string real = homes.make("c", "117");
+    environmentVariable javaHome("JAVA_HOME", homes.dir.path("gone").c_str());
+    EXPECT_EQ(real, homes.choose("javasearch missing\njavasearch rt\n"));
+    EXPECT_EQ(real, homes.choose("javaversion 112\njavasearch missing\njavasearch rt\n"));
+}
+
 TEST(JavaSearch, PathJavaIsTakenToItsCanonicalPath) {
     searchedHomes homes;
     std::string real = homes.make("jdk", "17");
     homes.dir.mkdir("bin");
     ASSERT_EQ(0, symlink(real.c_str(), homes.dir.path("bin/java").c_str()));
     environmentVariable path("PATH", homes.dir.path("bin").c_str());
+    EXPECT_EQ(real, homes.choose("javaversion 17\n"));
+    // Entries that are missing or hold no java do not end the walk along PATH.
+    homes.dir.mkdir("empty");
+    std::string entries =
+        homes.dir.path("gone") + ":" + homes.dir.path("empty") + ":" + homes.dir.path("bin");
+    environmentVariable longerPath("PATH", entries.c_str());
     EXPECT_EQ(real, homes.choose("javaversion 17\n"));
 }
 
@@ -97,6 +136,16 @@
         [&] { homes.choose("javapath rt/old/bin/java\njavaversion 17\njavasearch rt\n"); });
     EXPECT_EQ(0u, message.find("The configured javapath " + old + " is version 11,")) << message;
     EXPECT_NE(std::string::npos, message.find(homes.dir.path("rt/new/bin/java") + ": version 21"));
+}
+
+TEST(JavaSearch, WhenNothingFitsTheMessageNamesWhatWasSeen) {
+    searchedHomes homes;
+    std::string old = homes.make("old", "101.0.2");
+    std::string later = homes.make("later", "121");
+    std::string message =
+        thrownMessage([&] { homes.choose("javaversion 112-120\njavasearch rt\n"); });
+    EXPECT_NE(std::string::npos, message.find(old)) << message;
+    EXPECT_NE(std::string::npos, message.find(later)) << message;
 }
 
 TEST(JavaSearch, JavaHomeVersionComesFromItsOwnReleaseThoughBinJavaLinksElsewhere) {
@@ -111,3 +160,13 @@
     environmentVariable javaHome("JAVA_HOME", homes.dir.path("home").c_str());
     EXPECT_EQ(homes.dir.path("home/bin/java"), homes.choose("javaversion 117\n"));
 }
+
+TEST(JavaSearch, RuntimeOfUnknownVersionFitsOnlyWhenNoVersionIsRequired) {
+    searchedHomes homes;
+    std::string bare = homes.makeWithoutRelease("bare");
+    homes.make("garbled", "unknown");
+    std::string known = homes.make("known", "117");
+    environmentVariable javaHome("JAVA_HOME", homes.dir.path("rt/bare").c_str());
+    EXPECT_EQ(known, homes.choose("javaversion 112\njavasearch rt\n"));
+    EXPECT_EQ(bare, homes.choose("javasearch rt\n"));
+}
